A wait in the GLib context can report a state that no longer holds. If a handler runs its own loop during the wait, ContextPoll returns what was noted when the source fired. It claims a ready descriptor whose input has since been read, or a timeout although a reply is in by then. When another thread owns the context, the results differ again: a signal ends the wait early, and a closed descriptor counts as ready. ContextPoll should report the descriptor's state as the wait ends, and treat signals and bad descriptors alike in both cases, with errno reliable on failure.

ContextPoll promises the meaning of poll() on one descriptor: 1 when it is ready, 0 after the timeout, and -1 with errno when it cannot be watched. The way it gets there is a GSource whose dispatch stores `g_source_query_unix_fd` in `wait->revents` and sets `wait->fired`. The loop in ContextPoll then turns that stored value into the result. This is sound only if the loop looks at the value right after the dispatch, and nothing guarantees that.

The comment on WaitSource already names the case where it fails. A handler dispatched from `g_main_context_iteration` may run a loop of its own, such as a modal dialog's. The wait's source can fire inside that inner loop, and the dispatch then disarms it. ContextPoll gets control back only when the handler returns, which may be seconds later. The stored condition is then a record of the past, and the source has been disarmed since, so nothing refreshes it.

Take a wait for POLLIN with a `timeoutMs` of 1000. At 100 ms a dialog opens, and at 200 ms input arrives, so the dispatch notes G_IO_IN. Something in the dialog's loop reads that input, and the dialog closes at 600 ms. The present code sees a nonzero `wait->revents`, sets `p->revents` to POLLIN and returns 1, although there is nothing left to read. A caller that reads on the strength of that result may block or get nothing. What it should do is go on waiting for the 400 ms that remain.

The opposite error is just as possible. With the same 1000 ms limit, the dialog stays open for 5 seconds and the reply arrives at 1200 ms. The source fires at the deadline with no condition on the descriptor, so `wait->revents` is 0. When the dialog closes, the deadline check succeeds and the result is 0. The caller is told of a timeout while the reply sits in the descriptor's buffer, where the next exchange would probably trip over it.

Both errors have one cause: the dispatch records an answer, when all it can safely record is that something happened. So I let `fired` mean only that the wait should look again, and have the loop ask the descriptor itself with a poll that does not block. In the first example that poll gives 0, the deadline has not passed, and the existing re-arming at the end of the loop resumes the wait. In the second it gives 1 with POLLIN, and the check comes before the deadline test, so the reply wins.

I considered leaving the source armed so that the stored condition keeps up to date. The WaitSource comment rules that out: an armed source that is due would be ready on every pass of the inner loop, and because it comes first, the rest of that loop would starve. Clearing the stored condition after a nested loop is no better, because the code has no way to tell that a handler ran one. One extra system call at the end of a wait is a small price beside the wait itself.

The path for a context owned by another thread has its own mismatch. It returns the result of plain `poll` directly, so a signal gives -1 with EINTR. The context path has no such result: its loop simply continues until the source has fired. The documented meaning of -1 is a descriptor that cannot be watched, and an interrupted wait is not that. A timed wait without a descriptor suffers too, because a signal cuts it short. I know of a caller that uses ContextSleep for its delays, and the sleep is documented to wait the same way as ContextPoll.

A closed descriptor also differs there. Plain `poll` reports it as 1 with POLLNVAL in `revents`, while the loop on the context path turns G_IO_NVAL into -1 with EBADF. A caller that checks only for 1 would take the dead descriptor for a ready one. Which answer it gets depends on whether another thread happens to own the context, and that is nothing the caller should have to know.

Since the loop now needs a plain poll as well, one helper, `PollUntil`, can serve both places and give them the same rules. It retries after EINTR, and it turns POLLNVAL into -1 with EBADF, with `p->revents` cleared as the context path leaves it today. It takes a deadline on the monotonic clock rather than a duration, because a retry with the original duration would let repeated signals stretch the wait without limit. A signal 200 ms into a 1000 ms wait therefore leads to a second poll of about 800 ms.

The conversion back to milliseconds needs care. The remaining microseconds are rounded up, since rounding down would make poll return just ahead of the deadline. With 799,500 microseconds left the timeout is 800. A deadline that has passed gives a timeout of 0, and a negative deadline gives -1, which is poll's own way of waiting without limit. The cast to int is safe, because the deadline comes from an int number of milliseconds and rounding the remainder up cannot exceed that number.

The loop passes 0 as the deadline. The monotonic clock is already past 0, so this is a single poll with no blocking. ContextPoll has to compute its real deadline before it tries to acquire the context, because both paths now use it. With a negative `fd` the helper passes a descriptor count of 0, as the present plain poll does, so a timed wait still yields 0 once its time is up.

With the loop reading the answer from poll, the `revents` member of WaitSource has no purpose, and neither has PollEvents, whose only job is to translate GLib conditions back into poll bits. I drop both, so that no stale record remains for later code to rely on. Condition stays, because the source still has to be told which events should wake it. The WaitSource comment needs to say that the dispatch only notes that something is due.

One detail on the failure path belongs to the same contract. The present loop sets errno to EBADF and then leaves for the cleanup, which destroys the source and releases the context. Those calls make no promise to preserve errno, so the caller could read a different value beside the -1. I save errno before the cleanup and restore it just before returning. On success the value has no meaning, so doing this unconditionally does no harm.

Tests should work on a pipe. One attaches a timer whose handler runs a nested loop, writes a byte so that the wait fires, and reads the byte before the handler returns; the outer wait must go on until its deadline and return 0. A second lets the deadline pass inside the nested loop and writes the byte afterwards, and expects 1 with POLLIN. A third holds the context in another thread, and expects a full-length wait despite a signal, and -1 with EBADF for a closed descriptor. An ordinary ready pipe and an ordinary timeout should still give 1 and 0.

@@ -9,8 +9,9 @@
 namespace {
 
 // One wait's own source: the descriptor, watched by the context's poll, and
-// the deadline as the source's ready time. Its dispatch only takes note and
-// disarms the source; the waiting loop ends the wait, or arms it again. A
+// the deadline as the source's ready time. Its dispatch only takes note that
+// one of them is due and disarms the source; the waiting loop then polls the
+// descriptor itself and ends the wait, or arms the source again. A
 // source left armed once due would be ready on every pass of a loop that a
 // handler runs inside the wait (a modal dialog's), and as it comes first,
 // nothing else of that loop would ever run.
@@ -19,7 +20,6 @@
     gpointer tag;
     GIOCondition events;
     gint64 deadline;
-    GIOCondition revents;
     bool fired;
 };
 
@@ -34,31 +34,11 @@
 {
     auto* wait = reinterpret_cast<WaitSource*>(source);
     wait->fired = true;
-    if (wait->tag)
-        wait->revents = g_source_query_unix_fd(source, wait->tag);
     Arm(wait, false);
     return G_SOURCE_CONTINUE;
 }
 
 GSourceFuncs g_waitFuncs = {nullptr, nullptr, DispatchWait, nullptr, nullptr, nullptr};
-
-short PollEvents(GIOCondition condition)
-{
-    short events = 0;
-    if (condition & G_IO_IN)
-        events |= POLLIN;
-    if (condition & G_IO_OUT)
-        events |= POLLOUT;
-    if (condition & G_IO_PRI)
-        events |= POLLPRI;
-    if (condition & G_IO_ERR)
-        events |= POLLERR;
-    if (condition & G_IO_HUP)
-        events |= POLLHUP;
-    if (condition & G_IO_NVAL)
-        events |= POLLNVAL;
-    return events;
-}
 
 GIOCondition Condition(short events)
 {
@@ -72,24 +52,47 @@
     return static_cast<GIOCondition>(condition | G_IO_ERR | G_IO_HUP | G_IO_NVAL);
 }
 
+// Plain poll of the descriptor until `deadline` on the monotonic clock
+// (negative: no time limit; already past: one look without blocking). Its
+// results are ContextPoll's: a signal does not end it, and a descriptor that
+// cannot be watched is an error, not an event.
+int PollUntil(pollfd* p, gint64 deadline)
+{
+    int result = 0;
+    do {
+        int timeoutMs = -1;
+        if (deadline >= 0) {
+            // Rounded up: poll must not return ahead of the deadline.
+            const gint64 left = deadline - g_get_monotonic_time();
+            timeoutMs = left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+        }
+        result = poll(p, p->fd >= 0 ? 1 : 0, timeoutMs);
+    } while (result < 0 && errno == EINTR);
+    if (result > 0 && (p->revents & POLLNVAL)) {
+        p->revents = 0;
+        errno = EBADF;
+        return -1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int ContextPoll(pollfd* p, int timeoutMs)
 {
     p->revents = 0;
+    const gint64 deadline = timeoutMs < 0 ? -1 : g_get_monotonic_time() + gint64(timeoutMs) * 1000;
     GMainContext* context = g_main_context_ref_thread_default();
     // A context that another thread runs cannot dispatch here: plain poll.
     if (!g_main_context_acquire(context)) {
         g_main_context_unref(context);
-        return poll(p, p->fd >= 0 ? 1 : 0, timeoutMs);
+        return PollUntil(p, deadline);
     }
     GSource* source = g_source_new(&g_waitFuncs, sizeof(WaitSource));
     auto* wait = reinterpret_cast<WaitSource*>(source);
     wait->events = Condition(p->events);
     wait->tag = p->fd >= 0 ? g_source_add_unix_fd(source, p->fd, wait->events) : nullptr;
-    wait->revents = static_cast<GIOCondition>(0);
     wait->fired = false;
-    const gint64 deadline = timeoutMs < 0 ? -1 : g_get_monotonic_time() + gint64(timeoutMs) * 1000;
     wait->deadline = deadline;
     g_source_set_ready_time(source, deadline);
     // Ahead of the window's events and timers: a reply that is in ends the
@@ -102,25 +105,25 @@
         g_main_context_iteration(context, TRUE);
         if (!wait->fired)
             continue;
-        if (wait->revents & G_IO_NVAL) {
-            errno = EBADF;
-            result = -1;
+        // What fired the source may be out of date: a loop that a handler ran
+        // in here may have read the descriptor since, or a reply may have come
+        // in after the deadline. The descriptor's state now is what counts; a
+        // deadline of 0 is long past, so this look does not block.
+        result = PollUntil(p, 0);
+        if (result != 0)
             break;
-        }
-        if (wait->revents) {
-            p->revents = PollEvents(wait->revents);
-            result = 1;
-            break;
-        }
         if (deadline >= 0 && g_get_monotonic_time() >= deadline)
             break;
         wait->fired = false;
         Arm(wait, true);
     }
+    // errno belongs to the result; the cleanup may change it.
+    const int error = errno;
     g_source_destroy(source);
     g_source_unref(source);
     g_main_context_release(context);
     g_main_context_unref(context);
+    errno = error;
     return result;
 }
 
